Tests for NamedSemaphore never check what happens to the count when a later holder asks for a different initial count than the first, and they check across processes that the semaphore exists but not that its count is shared. A reset on open, or a count private to one process, would go unnoticed. Please cover both cases, because holders rely on one common count.

The contract of `create` is that a semaphore some holder already has is opened and its count is not touched. The calls around the places I am working in all pass 1 as the initial count, and where one opens a semaphore whose count is no longer 1, only the `Result` is looked at. When every holder asks for the same number and nobody checks the count afterwards, an implementation that sets the count again on each open looks the same as a correct one. The same applies across processes: `AlreadyExists` proves that the name was found, not that both sides work on one counter.

For the first case I want two handles in one process that disagree about the count. `first` creates with 2 and takes one, so 1 is left. `second` then opens the same name and asks for 5. If the count is untouched, one `tryWait` on `second` succeeds, and after that both handles get false. If `create` applied the 5, the later `tryWait` on `first` would succeed and the test would fail. Taking one before the second open matters, because it also catches a reset to the original 2: in that case a second unit would still be available after `second` has taken its one.

For the second case the parent creates with 1 and takes it, so the count is 0 before `fork`. The child opens the name with 1, must get `AlreadyExists`, must fail `tryWait`, and must then succeed with `post`. Back in the parent, exactly one `tryWait` succeeds and the next one fails. That covers both directions: the child sees the unit the parent took, and the parent sees the unit the child gave back. I start from 1 and drain it instead of creating with 0, so the test does not also depend on how an initial count of 0 is handled.

The child has to report through its exit status, since a gtest expectation that fails there would not reach the parent's results. It ends with `_exit`, so neither the destructors nor the rest of the test run in the child. The parent still holds the semaphore at that point, so the child's exit should not remove the name. The parent waits for the child before it looks at the count, which leaves no race between `post` and `tryWait`, and `status` starts at -1 so that a failed wait does not pass as a clean exit.

I considered extending the neighbouring tests, but those are about whether the name exists and when it goes away. Two separate tests keep a failure readable: one says that opening changed the count, the other that the processes do not share it. Both can use the fixture's `name`, because each handle closes when its test ends and the next test creates the semaphore afresh. The class itself needs no change, since the tests only pin down what its contract already promises.

@@ -44,6 +44,19 @@
     EXPECT_TRUE(fourth.tryWait());
 }
 
+// The initial count counts only for the holder that creates the semaphore.
+TEST_F(NamedSemaphoreTest, OpeningAnExistingOneLeavesItsCountAlone) {
+    platform::NamedSemaphore first;
+    platform::NamedSemaphore second;
+    ASSERT_EQ(first.create(name, 2), platform::NamedSemaphore::Result::Created);
+    EXPECT_TRUE(first.tryWait());
+    ASSERT_EQ(second.create(name, 5), platform::NamedSemaphore::Result::AlreadyExists);
+    // One of the two is left, whatever the second holder asked for.
+    EXPECT_TRUE(second.tryWait());
+    EXPECT_FALSE(first.tryWait());
+    EXPECT_FALSE(second.tryWait());
+}
+
 TEST_F(NamedSemaphoreTest, OtherProcessesSeeItAndACrashedHolderDoesNotKeepIt) {
     platform::NamedSemaphore mine;
     ASSERT_EQ(mine.create(name, 1), platform::NamedSemaphore::Result::Created);
@@ -67,6 +80,25 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     platform::NamedSemaphore after;
     EXPECT_EQ(after.create(name, 1), platform::NamedSemaphore::Result::Created);
+}
+
+// What one process takes is gone for the other, and what it posts arrives.
+TEST_F(NamedSemaphoreTest, OtherProcessesShareTheCount) {
+    platform::NamedSemaphore mine;
+    ASSERT_EQ(mine.create(name, 1), platform::NamedSemaphore::Result::Created);
+    ASSERT_TRUE(mine.tryWait());
+    const pid_t other = fork();
+    if (other == 0) {
+        platform::NamedSemaphore theirs;
+        const bool opened = theirs.create(name, 1) == platform::NamedSemaphore::Result::AlreadyExists;
+        _exit(opened && !theirs.tryWait() && theirs.post() ? 0 : 1);
+    }
+    int status = -1;
+    waitpid(other, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Exactly the one that the other process posted.
+    EXPECT_TRUE(mine.tryWait());
+    EXPECT_FALSE(mine.tryWait());
 }
 
 // Another process stuck holding the guard lock (or anyone else at all) can
